The settings store tests never check that their temporary directory was created. If creation fails, the path is empty, and an empty path selects the user's own store. The tests then write to the developer's real "RQ7 Init" settings, and the empty-value test can even pass while doing so.

A test without a directory of its own should fail with the reason before it touches any store. The tests should also confirm that both applications' files lie in the temporary directory, and that the file blocking the unwritable store is in place before the store is used and unchanged after it.

Each of the three tests creates a QTemporaryDir and passes temp.path() on without asking whether the directory exists. When QTemporaryDir cannot create its directory, for example because the temporary location is full or read-only, isValid() is false and path() is an empty string. Nothing in the tests notices that.

An empty path is not harmless here. QtSettingsStore keeps the directory it is given in directory_, and its header says that an empty one means the user's own store. The tests write under "RQ7 Init" and "Options", which are the names the program uses for its own settings. A failed set-up therefore sends test values into the real configuration of whoever runs the tests.

TheEmptyNameIsAValue shows the worst case. With an empty path, the store is constructed from "", the write of "" for Language goes to the user's own file, and the read returns true with an empty value. As long as that file is writable, the checks hold, so the test passes after it has overwritten a real setting. With the check in place, isValid() returns false, the test fails with the text from errorString(), and no store is constructed.

The first test does fail in the same situation, but too late and for a confusing reason. It has already written "Čeština" to the user's store when it looks for a relative "RQ7 Init.conf" in the working directory. That file is normally absent, so the search for "[Options]" probably fails on an empty text that says nothing about the temporary directory. The third test has a milder form of the problem: "blocked" becomes a relative path, so the test leaves a stray file in the working directory.

I could put ASSERT_TRUE(temp.isValid()) at the top of each test, but the next test someone writes could forget it again. A fixture is better, because gtest skips the test body after a fatal failure in SetUp. The fixture owns the QTemporaryDir as a private member and offers the tests just dir_, which is assigned after the check. I name the fixture QtSettingsStore so that the suite name, and any filter that uses it, stays the same. It does not collide with the class under test, because the tests always write that one as ui::QtSettingsStore. The stores are local to the test bodies, so they are destroyed before the fixture removes the directory.

The location of the files deserves a stronger check as well. At present the test looks inside the directory for "RQ7 Init.conf" and not for the file of the application "Other". Reading "English" back does not prove where it was stored, since a store in the wrong place would return it too. Checking that both "RQ7 Init.conf" and "Other.conf" are regular files in dir_ settles that. The header promises a file "<application>.conf" in the given directory, so this expects nothing new of the store. The searches for "[Options]" and "Language=" stay as they are.

AStoreThatCannotBeWrittenSaysSo depends on a second piece of set-up, the regular file that stands where the directory should be. The stream that writes it is never checked. If that file were missing, the store might simply create the directory, and the expected failure of write would then be blamed on the store rather than on the set-up. I read the file back with fileText and assert that it holds "not a directory" before the store is constructed. After the failed write and read I compare it again, because a store that reports failure should not have replaced or truncated what was in its way.

In an ordinary run, where the temporary directory is valid, the stores get the same kind of path as today and the existing expectations keep their values. The difference appears when the set-up fails: the tests then stop at SetUp, or at the assertion on the blocking file, and name the actual cause. The store itself needs no change, because treating an empty directory as the user's own store is its documented behaviour.

@@ -21,15 +21,28 @@
     return text.str();
 }
 
-TEST(QtSettingsStore, ValuesSurviveTheStoreObjectInAFileOfTheApplicationsName) {
-    QTemporaryDir temp;
-    const fs::path dir = temp.path().toStdString();
+// Gives each test a directory of its own. Without one the test must not run: the path would be
+// empty, and a store over an empty path is the user's own.
+class QtSettingsStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
+        dir_ = temp_.path().toStdString();
+    }
+
+    fs::path dir_;
+
+private:
+    QTemporaryDir temp_;
+};
+
+TEST_F(QtSettingsStore, ValuesSurviveTheStoreObjectInAFileOfTheApplicationsName) {
     {
-        ui::QtSettingsStore store(dir);
+        ui::QtSettingsStore store(dir_);
         EXPECT_TRUE(store.write("RQ7 Init", "Options", "Language", "Čeština"));
         EXPECT_TRUE(store.write("Other", "Options", "Language", "English"));
     }
-    ui::QtSettingsStore store(dir);
+    ui::QtSettingsStore store(dir_);
     // Each case gives what read should return and what `value` should hold afterwards. A key that
     // is not found leaves "untouched" in place.
     const struct {
@@ -51,17 +64,19 @@
             << "case: " << c.application << "/" << c.section << "/" << c.key;
         EXPECT_EQ(value, c.value) << "case: " << c.application << "/" << c.section << "/" << c.key;
     }
-    // The file is named after the application, with ".conf" appended, inside the store's
+    // Each application has a file named after it, with ".conf" appended, inside the store's
     // directory.
-    const std::string file = fileText(dir / "RQ7 Init.conf");
+    for (const char* name : {"RQ7 Init.conf", "Other.conf"}) {
+        EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << "file: " << name;
+    }
+    const std::string file = fileText(dir_ / "RQ7 Init.conf");
     EXPECT_NE(file.find("[Options]"), std::string::npos) << file;
     EXPECT_NE(file.find("Language="), std::string::npos) << file;
 }
 
 // An empty string stored under a key reads back as found, so it is distinct from a missing key.
-TEST(QtSettingsStore, TheEmptyNameIsAValue) {
-    QTemporaryDir temp;
-    ui::QtSettingsStore store(temp.path().toStdString());
+TEST_F(QtSettingsStore, TheEmptyNameIsAValue) {
+    ui::QtSettingsStore store(dir_);
     ASSERT_TRUE(store.write("RQ7 Init", "Options", "Language", ""));
     std::string value = "untouched";
     EXPECT_TRUE(store.read("RQ7 Init", "Options", "Language", value));
@@ -69,16 +84,19 @@
 }
 
 // Both write and read report failure, and the failed read leaves the caller's value unchanged.
-TEST(QtSettingsStore, AStoreThatCannotBeWrittenSaysSo) {
-    QTemporaryDir temp;
-    // A regular file where the store's directory should be.
-    const fs::path blocked = fs::path(temp.path().toStdString()) / "blocked";
+TEST_F(QtSettingsStore, AStoreThatCannotBeWrittenSaysSo) {
+    // A regular file where the store's directory should be. It is read back first, since the
+    // store could create the directory if the file were missing.
+    const fs::path blocked = dir_ / "blocked";
     std::ofstream(blocked) << "not a directory";
+    ASSERT_EQ(fileText(blocked), "not a directory");
     ui::QtSettingsStore store(blocked);
     EXPECT_FALSE(store.write("RQ7 Init", "Options", "Language", "English"));
     std::string value = "untouched";
     EXPECT_FALSE(store.read("RQ7 Init", "Options", "Language", value));
     EXPECT_EQ(value, "untouched");
+    // The failed calls leave the file in the way as it was.
+    EXPECT_EQ(fileText(blocked), "not a directory");
 }
 
 } // namespace
